Most of the MEncoder builder tests look only at the one-pass line. A fault that shows up only with TwoPass on, in the audio, container, subtitle or picture options, could therefore slip through. The refusal tests are also thin: with an empty font list, only the error text is looked at, and no refusal is tried in two-pass mode. Please extend the tests so that audio codec rows, container rows, subtitle forms and the crop, scale, frame rate, deinterlace and rotation options are checked in both passes, and refused builds are checked in both modes. Existing checks must stay as strict as they are.

The weakness is in how these tests ask for a line. The audio codec loop and the container loop both go through single(), and single() returns only SinglePassCMD. The two-pass record has two further fields, FirstPassCMD and SeconPassCMD, and neither loop reads them. The row tables already describe what each row should produce, so the expected values exist and are simply compared with one mode out of two.

That matters because the two-pass lines are not the one-pass line with an extra option. The first pass analyses the picture and should carry neither audio nor subtitles. The second pass does carry them, but puts the audio arguments before the subtitle arguments, while the one-pass line has -nosub before the audio. The audio loop shows the one-pass order directly, because it takes everything from -nosub onwards and expects the audio arguments after it. A mistake made while assembling either pass would not disturb that check.

The refusal tests have a related gap. With an empty font list, the test calls build(), throws the result away and only looks for "font list is empty" in FError. With SubtitleFontIndex at 3 it also checks that SinglePassCMD is empty, but TwoPass is not switched on there, so an empty first or second pass is never asked for. The test for the subtitle named a"b.srt has the same shape.

The builder's own description promises that a build which cannot make working lines returns empty lines and sets errorText. The tests should hold it to the whole of that promise. A caller that starts the first pass of a build whose second pass is refused would spend a long analysis on an encode that cannot finish.

I want one small way to get two-pass lines from the fixture. passes() turns TwoPass on, builds, turns it off again, and expects no error and an empty SinglePassCMD. Turning the setting off inside the helper is important in the loops, because the next row starts with single() again and would otherwise read an empty one-pass line. It also keeps each test from having to remember the switch.

The alternative is to copy each table into separate two-pass tests. I decide against that for the audio and container rows, because a new codec or container row would then have to be written twice, and a forgotten second copy is exactly the gap I am closing. Checking both modes inside the existing loops means one row entry covers the one-pass line, the first pass and the second pass.

For audio, I compare everything from -of to the end of the line, not a short run of arguments. In the second pass this gives -of avi, then the row's arguments, then -nosub, the pass log, the output and the source. Rows whose expected arguments are an empty list are covered properly this way, because any stray audio option would break the equality. The first pass is compared with a fixed ending that holds -nosound and /dev/null, and it must be the same for every audio row.

For containers, the first pass has the row's arguments directly before -passlogfile, and the second pass has them directly before -srate 44100 -oac. A row with no container arguments reduces these to weaker checks, but the output path is still compared. I read that path from the argument after -o in the second pass, not from FOutput, because the argument is what MEncoder actually receives. The check sits before the switch to vcDirectCopy, so it runs with the encoding codec and the ordinary extension.

The picture options deserve a test of their own, because the requirement there is about the two passes agreeing. The first pass measures the frames that the second one encodes, and if only one of them crops or rotates, the recorded statistics describe a different picture. I run crop with scaling, then frame rate, deinterlacing and rotation one at a time with the size row at 0. Combining them all would also fix an order between the filters, which is a separate question from the one I am asking.

As a concrete case, take a crop of 100 by 80 at 2 and 4 with the fixture's 640x480 size. The test expects both passes to contain -vid 0 -vf-add crop=100:80:2:4 -vf-add scale=640:480 -ovc as one unbroken run. If the first pass lost the crop, the run would be missing and the test would fail on that line. With RotateMode at 1, both passes should hold rotate=0 between -vid 0 and -ovc.

For subtitles, a separate test is clearer than more checks among the one-pass forms, because the neighbouring arguments differ. It covers a delayed subtitle file with its font options, a styled .ASS file, a missing file, an embedded track, no chosen track, and subtitles switched off. The expected second-pass arguments run from -delay to the end, so the position between audio and pass log is pinned as well. Each form also checks the first-pass ending, which must stay free of subtitle options.

Two details in that test need care. The subtitle delay of 1.5 stays set when the form changes to .ASS, so the exact comparison also shows that styled subtitles do not pick up -subdelay. The embedded track uses index 0 with a stored number of 3, so -sid has to read 3, and a builder that wrote the row index instead would be caught.

For refusals, expectRefused() builds with TwoPass on and then off, expects the three line fields to be empty each time, and looks for the given text in FError. Take the empty font list as an example. Today a builder that set "font list is empty" but still returned a one-pass line would pass, because the result of build() is dropped. With the new helper the same builder fails. Ending with TwoPass off matters here too, because the font test goes on to use styled subtitles afterwards. The error texts asked for stay the same three fragments, so nothing is loosened.

What remains is to keep the comments honest. The opening comment says each test calls build() or single(), and the comment on single() sends tests that expect an error to build(); both have to name the new helpers. The expectations for the second pass rest on the builder reusing the same audio, subtitle, container and picture fragments in both modes. That is probably how it works, but it should be confirmed by running the suite. The builder itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks that the MEncoder command-line creator turns one source item, the conversion settings and
  * the program options into the expected MEncoder lines. SetUp fills in a reference configuration.
- * Each test changes a few fields, then calls build() or single(). Both make a fresh creator from
- * the fixture's context and item and keep its error text and output path in FError and FOutput.
+ * Each test changes a few fields, then calls build(), single(), passes() or expectRefused(). Each
+ * makes fresh creators from the fixture's context and item and keeps the error text and output path
+ * of the latest build in FError and FOutput.
  * Most checks split a line into arguments with test::argv, so spacing matters only where a test
  * searches the raw string with contains.
  */
@@ -74,11 +75,37 @@
         return lines;
     }
     // Adds a non-fatal failure when the creator reported any error. Tests that expect an error
-    // call build() instead.
+    // call expectRefused() instead.
     QString single() {
         const QString line = build().SinglePassCMD;
         EXPECT_EQ(FError, QString());
         return line;
+    }
+    // Both lines of a two-pass build of the same fields. TwoPass is off again afterwards, so a loop
+    // can check the one-pass line and both passes of each row.
+    TMencoderCommandLine passes() {
+        settings.TwoPass = true;
+        const TMencoderCommandLine lines = build();
+        settings.TwoPass = false;
+        EXPECT_EQ(FError, QString());
+        EXPECT_TRUE(lines.SinglePassCMD.isEmpty());
+        return lines;
+    }
+    // How a first pass into AVI ends, whatever the audio and subtitle choices are.
+    test::TArgv firstPassEnd() const {
+        return {"-of",      "avi", "-passlogfile", pathArg("Data/clip.log"),
+                "-nosound", "-o",  "/dev/null",    pathArg("Videos/clip.avi")};
+    }
+    // Expects no line at all and an error holding `text`, with two passes and then with one.
+    void expectRefused(const QString& text) {
+        for (const bool twoPass : {true, false}) {
+            settings.TwoPass = twoPass;
+            const TMencoderCommandLine lines = build();
+            EXPECT_TRUE(lines.SinglePassCMD.isEmpty()) << twoPass;
+            EXPECT_TRUE(lines.FirstPassCMD.isEmpty()) << twoPass;
+            EXPECT_TRUE(lines.SeconPassCMD.isEmpty()) << twoPass;
+            EXPECT_TRUE(FError.contains(text)) << FError.toStdString();
+        }
     }
 
     QString FOutput;
@@ -229,6 +256,14 @@
                   (test::TArgv{"-nosub"} + c.arguments +
                    test::TArgv{"-o", pathArg("Out/Videos/clip.avi"), pathArg("Videos/clip.avi")}))
             << TConversionLists::AudioCodecs().at(c.row).toStdString();
+        // The second pass has the same audio arguments, but before -nosub.
+        const TMencoderCommandLine lines = passes();
+        EXPECT_EQ(test::argsFrom(lines.FirstPassCMD, "-of"), firstPassEnd()) << c.row;
+        EXPECT_EQ(test::argsFrom(lines.SeconPassCMD, "-of"),
+                  (test::TArgv{"-of", "avi"} + c.arguments +
+                   test::TArgv{"-nosub", "-passlogfile", pathArg("Data/clip.log"), "-o",
+                               pathArg("Out/Videos/clip.avi"), pathArg("Videos/clip.avi")}))
+            << c.row;
     }
 }
 
@@ -298,6 +333,17 @@
             << c.row;
         EXPECT_TRUE(FOutput.endsWith(QStringLiteral("/clip") + QLatin1String(c.extension)))
             << c.row;
+        // Both passes name the container, and the second one writes to the row's extension.
+        const TMencoderCommandLine lines = passes();
+        EXPECT_TRUE(test::hasArgs(lines.FirstPassCMD,
+                                  c.arguments +
+                                      test::TArgv{"-passlogfile", pathArg("Data/clip.log")}))
+            << c.row;
+        EXPECT_TRUE(test::hasArgs(lines.SeconPassCMD,
+                                  c.arguments + test::TArgv{"-srate", "44100", "-oac"}))
+            << c.row;
+        EXPECT_EQ(test::argAfter(lines.SeconPassCMD, "-o"),
+                  pathArg("Out/Videos/clip") + c.extension);
         settings.VideoCodecIndex = vcDirectCopy;
         // Called only to refresh FOutput for the copy case.
         single();
@@ -381,6 +427,35 @@
     // Index -1 adds no filter even though EnableDeint stays on.
     settings.DeintMethodIndex = -1;
     EXPECT_TRUE(test::hasArgs(single(), {"-vid", "0", "-ovc", "xvid"}));
+}
+
+// The first pass measures the frames that the second one encodes, so both need the same picture
+// options between -vid 0 and -ovc.
+TEST_F(MencoderBuilderTest, BothPassesTakeTheSamePictureOptions) {
+    const auto expectBoth = [this](const test::TArgv& options) {
+        const TMencoderCommandLine lines = passes();
+        for (const QString& line : {lines.FirstPassCMD, lines.SeconPassCMD})
+            EXPECT_TRUE(test::hasArgs(
+                line, test::TArgv{"-vid", "0"} + options + test::TArgv{"-ovc"}));
+    };
+    settings.Crop = true;
+    settings.CropW = QStringLiteral("100");
+    settings.CropH = QStringLiteral("80");
+    settings.CropX = QStringLiteral("2");
+    settings.CropY = QStringLiteral("4");
+    expectBoth({"-vf-add", "crop=100:80:2:4", "-vf-add", "scale=640:480"});
+    settings.Crop = false;
+    // The other options are taken one at a time, without a scale filter.
+    settings.VideoSizeIndex = 0;
+    settings.VideoFPSIndex = 1;
+    expectBoth({"-ofps", TConversionLists::VideoFPS().at(1).toStdString()});
+    settings.VideoFPSIndex = 0;
+    settings.EnableDeint = true;
+    settings.DeintMethodIndex = 0;
+    expectBoth({"-vf-add", "yadif=0,"});
+    settings.EnableDeint = false;
+    settings.RotateMode = 1;
+    expectBoth({"-vf-add", "rotate=0"});
 }
 
 TEST_F(MencoderBuilderTest, EveryCodePageRowGivesItsName) {
@@ -436,17 +511,48 @@
     EXPECT_TRUE(test::hasArgs(single(), {"-of", "avi", "-nosub", "-srate"}));
 }
 
+// In the second pass the subtitle options stand between the audio and the pass log. The first pass
+// has none, whatever the form.
+TEST_F(MencoderBuilderTest, SubtitleFormsInTwoPasses) {
+    const auto expectSecond = [this](const test::TArgv& subtitles) {
+        const TMencoderCommandLine lines = passes();
+        EXPECT_EQ(test::argsFrom(lines.FirstPassCMD, "-of"), firstPassEnd());
+        EXPECT_EQ(test::argsFrom(lines.SeconPassCMD, "-delay"),
+                  (test::TArgv{"-delay", "0"} + subtitles +
+                   test::TArgv{"-passlogfile", pathArg("Data/clip.log"), "-o",
+                               pathArg("Out/Videos/clip.avi"), pathArg("Videos/clip.avi")}));
+    };
+    item.SubtitleDelay = 1.5L;
+    expectSecond({"-subfont-autoscale", "3", "-subfont-blur", "2", "-subfont-outline", "2",
+                  "-subfont", pathArg("Fonts/arial.ttf"), "-subcp", "UTF-8", "-subpos", "100",
+                  "-subfont-text-scale", "15", "-sub", pathArg("Videos/clip.srt"), "-subdelay",
+                  "1.5"});
+    // The delay stays set, yet styled subtitles do not take it.
+    item.SubtitleFiles = {touch(QStringLiteral("Videos/clip.ASS"))};
+    const std::string ass = pathArg("Videos/clip.ASS");
+    expectSecond({"-ass", "-sub", ass, "-ass-styles", ass});
+    item.SubtitleFiles = {path(QStringLiteral("Videos/gone.srt"))};
+    expectSecond({"-nosub"});
+    item.SelectedSubtitleType = TSubtitleType::embedded;
+    item.SubtitleTracks = {QStringLiteral("ENG")};
+    item.SubtitleTrackIndexes = {3};
+    item.SubtitleTrackIndex = 0;
+    expectSecond({"-sid", "3"});
+    item.SubtitleTrackIndex = -1;
+    expectSecond({"-nosub"});
+    item.SubtitleTrackIndex = 0;
+    settings.EnableSubtitles = false;
+    expectSecond({"-nosub"});
+}
+
 TEST_F(MencoderBuilderTest, SubtitleFileWithoutAFontFails) {
     program.SetFontList({});
-    build();
-    EXPECT_TRUE(FError.contains(QStringLiteral("font list is empty"))) << FError.toStdString();
+    expectRefused(QStringLiteral("font list is empty"));
     program.SetFontList({{path(QStringLiteral("Fonts/a.ttf")), QStringLiteral("A")}});
-    // Index 3 is past the one-entry list. The line comes out empty and the error names the missing
-    // selection.
+    // Index 3 is past the one-entry list. Every line comes out empty and the error names the
+    // missing selection.
     program.SubtitleFontIndex = 3;
-    const TMencoderCommandLine lines = build();
-    EXPECT_TRUE(lines.SinglePassCMD.isEmpty());
-    EXPECT_TRUE(FError.contains(QStringLiteral("no font is selected"))) << FError.toStdString();
+    expectRefused(QStringLiteral("no font is selected"));
     // Styled subtitles and embedded tracks need no font.
     program.KeepSSAStyles = true;
     item.SubtitleFiles = {touch(QStringLiteral("Videos/clip.ssa"))};
@@ -590,9 +696,7 @@
     // A double quote in the subtitle path makes the creator refuse the whole line, and the error
     // names the file.
     item.SubtitleFiles = {touch(QStringLiteral("Videos/a\"b.srt"))};
-    const TMencoderCommandLine lines = build();
-    EXPECT_TRUE(lines.SinglePassCMD.isEmpty());
-    EXPECT_TRUE(FError.contains(QStringLiteral("a\"b.srt"))) << FError.toStdString();
+    expectRefused(QStringLiteral("a\"b.srt"));
 }
 
 } // namespace
